peerOwner can report no owner for a loopback connection whose other end is open the whole time. It reads each kernel TCP table once and takes a missing row as final. However, the kernel hands out a long table over several reads, and a row can drop out when other connections close in between. One reading that misses the row should no longer be enough to report that there is no owner, because a busy machine would then fail to identify a valid peer. A socket without a peer must still give no owner, without reading any table. Looking up a connection that really is absent may take longer.

peerOwner goes through TcpTables once. For each path it opens the file, passes the result of readAll to tcpSocketOwner with the peer as the local endpoint and our own side as the remote endpoint, and returns the first owner it gets. If neither table yields an owner, it returns std::nullopt. One pass therefore decides both answers: "this user owns the other end" and "nobody does".

The two answers do not deserve the same trust. readAll looks like one operation, but the files under /proc/net are produced while they are being read, and the kernel returns a long one in portions, probably about a page at a time. The table is not frozen between two portions. The text that reaches tcpSocketOwner is therefore stitched together from several moments, and the header comment's phrase "the moment of the read" hides that.

A row can get lost at such a seam. As far as I know, the kernel finds its place again by remembering a position in its hash table and counting entries from there. If an entry before that position goes away between two portions, the later entries in the same chain move up by one and the count steps over one of them. The connection that is skipped has not changed at all. It is simply absent from this particular text.

Take a connection where the peer has port 40000, we have port 8080, and the peer runs as user 1000. The row I need has a local endpoint ending in :9C40, a remote endpoint ending in :1F90 and 1000 in the uid column. Suppose an unrelated connection closes during the read and this row is skipped. The present loop finds no match in /proc/net/tcp, finds none in /proc/net/tcp6 either, and returns std::nullopt. With the new loop, the first pass ends the same way, but the second pass opens /proc/net/tcp again, meets the row and returns 1000.

The remedy follows from that asymmetry. A row that is found settles the question, so the search should still stop there. A row that is not found settles little, so it should lead to another look. I let peerOwner make up to MaxPasses passes, with MaxPasses set to 3, and return as soon as one pass yields an owner. In the ordinary case, where the first pass succeeds, no additional table is read.

Three is a judgement, not a derived number. A pass loses the row only if another connection goes away at the wrong point and in the wrong place, so losing it in three passes in a row should be very unlikely. This lowers the chance of a false miss without removing it, and the comments should not promise more than that. An unbounded loop is out of the question, because a connection that really is gone would then never get an answer.

I considered asking for the whole table in one large read. I do not expect that to help, since the kernel still fills its own buffer in portions whatever size the caller asks for. Pausing between passes is another option, but it would block the caller for no clear gain: each pass is an independent listing, and nothing has to settle first. Reading again at once is the simplest approach that addresses the cause.

Each pass has to open the files again, because reading on from an open QFile would only continue at its end. I move the existing loop over TcpTables into a helper, searchTables, which creates its QFile objects per call. It keeps the present rule that a table that cannot be opened does not end the search. The helper takes two Endpoint values, since that struct already pairs an address with a port, and it hands their parts to tcpSocketOwner, whose signature stays as it is.

The repetition covers both tables together instead of retrying each one separately. After a miss I do not know which table should have held the row: an IPv4 connection can appear in tcp6 if the socket at the other end is an IPv6 one. Retrying /proc/net/tcp three times before looking at /proc/net/tcp6 would slow down every connection that is listed only in the second table, even when nothing was lost.

An unconnected socket needs separate treatment. Its peerAddress is a null QHostAddress, which equals no decoded address, so today it reads both tables and ends with std::nullopt. With repeated passes it would do that work three times for an answer that is known beforehand. I therefore return std::nullopt when the peer address is null, before any file is opened. The tests expect exactly that result for an unconnected socket, so the outcome is the same.

The cost falls on real misses. If the other end has no row at all, for example because the peer is on another machine, peerOwner now reads each table three times before it answers std::nullopt. I accept that, because the function is meant for loopback connections, where a row normally exists. The header comment has to change too: it should say that a long table may lack a row and why a miss is checked again, and it should tie the answer to the read that found the row.

The tests already compare peerOwner with geteuid() for both ends of a connection and expect no owner for an unconnected socket, and those checks should hold unchanged. The lost row is hard to force on demand, because the tables belong to the kernel. A useful additional test would keep one connection open while many others open and close, call peerOwner repeatedly and expect geteuid() each time. It would have to open enough connections for the table to need several reads, and even then it can only make the old failure likely, not certain.

@@ -1,9 +1,14 @@
 /*
  * Finds the user id behind the other end of a TCP connection on the same machine by looking the
- * connection up in the kernel's text tables. peerOwner reads each table whole and passes it on
- * with the two endpoints swapped; tcpSocketOwner then splits it into rows, decodes both endpoints
- * of a row and compares them with the ones asked for. Nothing is kept between calls, so the answer
- * holds for the moment of the read.
+ * connection up in the kernel's text tables. peerOwner swaps the two endpoints and searchTables
+ * reads each table whole; tcpSocketOwner then splits a table into rows, decodes both endpoints of
+ * a row and compares them with the ones asked for.
+ *
+ * The kernel hands out a long table over several reads and does not freeze it in between, so a row
+ * can be missing from the text although its connection is open the whole time. A row that is found
+ * settles the search, but one that is not found does not, so peerOwner goes through the tables
+ * again before it gives up. Nothing is kept between calls, so the answer holds for the moment of
+ * the read that found the row.
  */
 #include "PeerOwner.h"
 
@@ -25,6 +30,9 @@
 constexpr qsizetype LocalColumn = 1;
 constexpr qsizetype RemoteColumn = 2;
 constexpr qsizetype UidColumn = 7;
+// How many times peerOwner goes through the tables before it takes a connection to be absent. A
+// read seldom loses a row, so a few passes make a false miss very unlikely.
+constexpr int MaxPasses = 3;
 
 struct Endpoint
 {
@@ -76,6 +84,25 @@
         && endpoint.address.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
 }
 
+// One pass over the tables, looking for the row with these endpoints. The files are opened anew on
+// each call, so that the kernel lists the connections from the start again.
+std::optional<uint> searchTables(const Endpoint& local, const Endpoint& remote)
+{
+    for (const char* path : TcpTables) {
+        QFile file(QString::fromLatin1(path));
+        // A table that cannot be opened, such as tcp6 on a kernel without IPv6, does not end the
+        // search.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const std::optional<uint> owner =
+                tcpSocketOwner(file.readAll(), local.address, local.port,
+                               remote.address, remote.port);
+        if (owner)
+            return owner;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<uint> tcpSocketOwner(QByteArrayView table, const QHostAddress& localAddress,
@@ -106,15 +133,14 @@
 
 std::optional<uint> peerOwner(const QTcpSocket& socket)
 {
-    for (const char* path : TcpTables) {
-        QFile file(QString::fromLatin1(path));
-        // A table that cannot be opened, such as tcp6 on a kernel without IPv6, does not end the
-        // search.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const std::optional<uint> owner =
-                tcpSocketOwner(file.readAll(), socket.peerAddress(), socket.peerPort(),
-                               socket.localAddress(), socket.localPort());
+    // The row wanted is that of the other end: our peer is its local endpoint, we are its remote.
+    const Endpoint local{socket.peerAddress(), socket.peerPort()};
+    const Endpoint remote{socket.localAddress(), socket.localPort()};
+    // A socket without a peer matches no row, however often the tables are read.
+    if (local.address.isNull())
+        return std::nullopt;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const std::optional<uint> owner = searchTables(local, remote);
         if (owner)
             return owner;
     }
